The rules for vetting a same-day row repeat themselves. For each listed field, the check compares the kind's name with "I" and then with "D", and spells out the same empty-text condition and the same fault text twice. A field kind that is neither of the two passes without being looked at, although reading already depends on a function for each kind. Please make vetting follow the field's kind the way reading does, so that a kind without a vetting rule fails to build. Rows must be accepted or refused exactly as today, with the same fault texts.

KV_A3_CHECK expands to two if statements for each entry of KV_A3_ROW_FIELDS. Each one turns the kind into a string, compares it with "I" or "D", makes sure that the trimmed value is not empty, and calls isInt or isReal. Both then return the same text, the field's name followed by " is not a number". Only the letter and the helper differ, so half of the macro is repetition, and at most one of the two statements can apply to a given field.

The readers solve the same problem more directly. KV_A3_READ pastes the kind after "read", so readT, readI and readD are chosen by name when the code is compiled. The two mechanisms therefore disagree about a new kind. If somebody adds one together with its reader, both string comparisons in KV_A3_CHECK are false, and the value goes through unvetted without any message from the compiler. That matters because the check exists to keep a row from being half applied, as the comment above the macro says.

I want the check to use the same dispatch as the reader. Each kind gets a predicate named "fits" plus the kind, and the macro body becomes a single if that calls fits##kind and returns the fault text when the answer is false. fitsT always returns true, which states openly what happens to text today, when neither comparison matches. A kind without a predicate then stops the build at the point where the check is expanded.

The rule that empty text is acceptable moves into fitsI and fitsD. At present isInt and isReal return false for empty text, and their comment has to warn that a3RowFault tests for emptiness first. That splits one rule between a helper and its caller. With the emptiness test inside the predicate, the answer means that the reader can take the value, and the macro needs no knowledge of numbers. isInt and isReal then have no role in the check, so I replace them instead of wrapping them, and I rewrite their comment. Their probable only use is this macro, since they are local to the file, but a build confirms that at once.

I considered keeping the string comparisons and merging the two statements into one longer condition. That would remove the second return, but it would still let an unknown kind through. A template over the conversion function could also fold fitsI and fitsD together, but toInt and toDouble take different parameters, so it would need lambdas or casts to save very few lines. Two short functions beside their readers are easier to follow, and placing each predicate next to the reader of its kind shows a maintainer that they belong together.

Take the value "12a" in an I field. Today the kind matches "I", the trimmed text is not empty and isInt gives false, so the fault text for that field is returned. With fitsI, toInt sets ok to false and the trimmed text is not empty, so the predicate is false and the same text is returned. For a value of two spaces, the present condition stops at the emptiness test and the field passes. In fitsI the conversion also fails, but isEmpty is true after trimming, so the field passes again.

The int range needs the same care. 3000000000 in an I field is refused today because toInt reports failure, and fitsI keeps that because it uses the same call. The same digits in a D field are accepted before and after. The order of faults does not move either, because the macro still runs once per entry in the order of KV_A3_ROW_FIELDS, and the test for a short row still comes before it. The call to values.at(pos) keeps its place behind that length test.

A test should pin down results that hold on both sides of this work: an I field with "12a", with blanks, with " 7 " and with 3000000000, and a D field with "1.5" and with "x". It should compare the complete fault text, and one row with two bad numbers should report the one listed first. A text field holding arbitrary characters should pass. The build failure for an unknown kind is not something that an ordinary test can express, so the comment above the functions has to say that a new kind needs both of them.

@@ -19,31 +19,36 @@
 
 namespace {
 
-// False for empty text and for values outside the int range, such as 3000000000, so a3RowFault
-// tests for emptiness before it asks.
-bool isInt(const QString &v)
+// KV_A3_CHECK and KV_A3_READ pick a function by pasting the field's kind after "fits" and "read",
+// so a new kind in KV_A3_ROW_FIELDS needs both functions here. "fits" tells whether the reader of
+// the same kind can take the value; empty text always fits, since a number is then read as 0.
+// Text is kept untrimmed, unlike the numbers.
+bool fitsT(const QString &)
+{
+    return true;
+}
+void readT(QString &f, const QString &v)
+{
+    f = v;
+}
+
+// False for values outside the int range, such as 3000000000.
+bool fitsI(const QString &v)
 {
     bool ok = false;
     v.trimmed().toInt(&ok);
-    return ok;
-}
-
-bool isReal(const QString &v)
+    return ok || v.trimmed().isEmpty();
+}
+void readI(int &f, const QString &v)
+{
+    f = v.trimmed().toInt();
+}
+
+bool fitsD(const QString &v)
 {
     bool ok = false;
     v.trimmed().toDouble(&ok);
-    return ok;
-}
-
-// KV_A3_READ picks a reader by pasting the field's kind after "read", so a new kind in
-// KV_A3_ROW_FIELDS needs a function of that name here. Text is kept untrimmed, unlike the numbers.
-void readT(QString &f, const QString &v)
-{
-    f = v;
-}
-void readI(int &f, const QString &v)
-{
-    f = v.trimmed().toInt();
+    return ok || v.trimmed().isEmpty();
 }
 void readD(double &f, const QString &v)
 {
@@ -113,11 +118,7 @@
         return QStringLiteral("short row (") + QString::number(values.size()) + QStringLiteral(" values)");
         // Empty numbers are read as 0; anything else must be a number, or the row would be half applied.
 #define KV_A3_CHECK(name, kind, pos)                                                                                   \
-    if (QLatin1StringView(#kind) == QLatin1String("I") && !values.at(pos).trimmed().isEmpty() &&                       \
-        !isInt(values.at(pos)))                                                                                        \
-        return QStringLiteral(#name " is not a number");                                                               \
-    if (QLatin1StringView(#kind) == QLatin1String("D") && !values.at(pos).trimmed().isEmpty() &&                       \
-        !isReal(values.at(pos)))                                                                                       \
+    if (!fits##kind(values.at(pos)))                                                                                   \
         return QStringLiteral(#name " is not a number");
     KV_A3_ROW_FIELDS(KV_A3_CHECK)
 #undef KV_A3_CHECK
